Several serial link tests can pass without showing what they claim. The check that a get takes no value from a partial reply starts while the rest of an earlier split reply may still be on its way, so stray bytes can decide its outcome. Other tests accept ResultOk as proof of a good exchange, although a truncated reply also gives ResultOk. Please make the partial-reply get independent of earlier traffic and show that it fails because the reply is incomplete. Where an exchange should succeed, the tests should require the full reply bytes.

The split-reply test does three jobs on one emulator. It joins pieces 150 ms apart, then reads a reply whose second piece is 1500 ms away, and then calls ZV_GetBrightness under the same 1500 ms split. The second job ends when the wait of about one second runs out, with only 0x1D received. At that moment the other two bytes, 0x80 and 0x00, are not due for roughly another half second, and the third job starts almost immediately.

The get therefore begins with an old reply unfinished. The clearFault call in between changes how later frames are answered, but I should not assume that it cancels a piece already scheduled; that would have to be checked in the emulator. If the emulator finishes the old reply before it answers the new frame, the get probably sees 0x80 first. InterpretReply rejects that because the first byte is not 0x1D, so the get returns 0 and value stays 7. The test passes, but not for the reason its comment gives. If the new 0x1D goes out first and the old bytes follow, the get could assemble 1D 80 00, return 1 and store 128, and the test would fail although the link did nothing wrong.

The fixture starts a fresh emulator with its own pseudo-terminal for every test, so splitting the three jobs into three tests removes the dependency. The alternative is to sleep past the 1500 ms pause before the get. That makes the suite slower, and it still depends on how leftover bytes are discarded. Separate tests also say directly which behaviour broke.

Isolation alone does not make the get check precise. A return of 0 with value still 7 is also what a failed open or a wrong connection produces. So I first call ZV_GetBrightness with no fault injected and require 1 and 0x80, the value that the bytes 1D 80 00 carry. Then I inject the split, reset value to 7 and call it again. ZV_GetLastResult should now give ZV_RESULT_BAD_REPLY, since a lone 0x1D has fewer than the three bytes a value needs. A port failure or a timeout has a different code, so the check now names the cause.

The partial case also shows a wider problem: SerialExchange returns ResultOk together with a single byte. ResultOk on its own therefore says nothing about completeness. The recovery check after NoReply, the check after the lock holder closes, and the 600 ms late reply do not look at the reply bytes. If one of those exchanges came back as just 0x1D, the result would be ResultOk and all three would pass today.

For these three I compare the reply with 1D 01 00. The emulator starts with its power on, which is value 1, and a get of 0x6000 reports that power state. With the extra comparison, a reply of only 0x1D fails, while 1D 01 00 passes as before. I write the bytes out in each test instead of adding a shared constant, because the expectation is short and reads best beside the exchange it belongs to.

The 150 ms case already compares its bytes, but it does not check the result or show that the reply really came in pieces. I add the ResultOk check and a floor of 100 ms on the elapsed time. The pause is 150 ms, so the floor leaves 50 ms of slack, the same margin that the late-reply test has between its 600 ms delay and its 550 ms floor. I leave out an upper bound, because a busy machine could exceed it without any fault in the link.

The partial exchange keeps its existing expectations, ResultOk and exactly one byte, with the 1500 ms pause unchanged. I add no timing check there: receiving only the first byte already shows that the exchange ended before the second piece came. The library's behaviour does not change; the tests only become stricter about what counts as success and about why a get fails.

@@ -75,30 +75,46 @@
     EXPECT_GE(o.ms, 950);
     EXPECT_LT(o.ms, 5000);
     projector().clearFault();
-    EXPECT_EQ(exchange(zolvane::ActionGet, 0x6000).result, zolvane::ResultOk);
+    const Outcome next = exchange(zolvane::ActionGet, 0x6000);
+    EXPECT_EQ(next.result, zolvane::ResultOk);
+    EXPECT_EQ(next.reply, (std::vector<uint8_t>{0x1D, 0x01, 0x00}));
 }
 
-// Pieces 150 ms apart are joined until the three bytes of a 0x1D reply are in.
+// Pieces 150 ms apart are joined until the three bytes of a 0x1D reply are in. The 100 ms floor
+// shows that the reply really came in pieces.
 TEST_F(SerialLink, AValueReplyIsCollectedUntilItsThreeBytesAreIn) {
     inject(emu::FaultKind::Split, 150ms);
-    EXPECT_EQ(exchange(zolvane::ActionGet, 0x2003).reply, (std::vector<uint8_t>{0x1D, 0x80, 0x00}));
-    // The rest never comes within the wait: the partial reply is returned as it stands, and a
-    // get can never take a value from it.
+    const Outcome o = exchange(zolvane::ActionGet, 0x2003);
+    EXPECT_EQ(o.result, zolvane::ResultOk);
+    EXPECT_EQ(o.reply, (std::vector<uint8_t>{0x1D, 0x80, 0x00}));
+    EXPECT_GE(o.ms, 100);
+}
+
+// With the second piece 1500 ms away, the wait ends first, and the one byte is returned with
+// ResultOk. ResultOk alone therefore does not show that a reply is whole.
+TEST_F(SerialLink, APartialReplyIsReturnedAsItStands) {
     inject(emu::FaultKind::Split, 1500ms);
-    // With the second piece 1500 ms away, the wait ends first, and the one byte is returned with
-    // ResultOk.
     const Outcome partial = exchange(zolvane::ActionGet, 0x2003);
     EXPECT_EQ(partial.result, zolvane::ResultOk);
     EXPECT_EQ(partial.reply, std::vector<uint8_t>{0x1D});
-    projector().clearFault();
+}
+
+// A get can never take a value from a partial reply. This is a test of its own, so that no second
+// piece of an earlier split reply is still due while the get waits.
+TEST_F(SerialLink, AGetTakesNoValueFromAPartialReply) {
     // Points the library's own connection at the pseudo-terminal, so ZV_GetBrightness uses this
     // link.
     ASSERT_EQ(ZV_SetConnection(1, device().c_str(), ""), 1);
+    // The whole reply gives its value, so the failure below comes from the split alone.
+    uint16_t value = 0;
+    ASSERT_EQ(ZV_GetBrightness(&value), 1);
+    EXPECT_EQ(value, 0x80);
     inject(emu::FaultKind::Split, 1500ms);
-    uint16_t value = 7;
+    value = 7;
     // The one-byte reply carries no value, so the get reports failure and leaves the caller's 7 in
     // place.
     EXPECT_EQ(ZV_GetBrightness(&value), 0);
+    EXPECT_EQ(ZV_GetLastResult(), ZV_RESULT_BAD_REPLY);
     EXPECT_EQ(value, 7);
 }
 
@@ -108,6 +124,7 @@
     inject(emu::FaultKind::None, 100ms, 600ms);
     const Outcome o = exchange(zolvane::ActionGet, 0x6000);
     EXPECT_EQ(o.result, zolvane::ResultOk);
+    EXPECT_EQ(o.reply, (std::vector<uint8_t>{0x1D, 0x01, 0x00}));
     EXPECT_GE(o.ms, 550);
 }
 
@@ -133,7 +150,9 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(exchange(zolvane::ActionGet, 0x6000).result, zolvane::ResultPortOpenFailed);
     ::close(holder);
-    EXPECT_EQ(exchange(zolvane::ActionGet, 0x6000).result, zolvane::ResultOk);
+    const Outcome reopened = exchange(zolvane::ActionGet, 0x6000);
+    EXPECT_EQ(reopened.result, zolvane::ResultOk);
+    EXPECT_EQ(reopened.reply, (std::vector<uint8_t>{0x1D, 0x01, 0x00}));
 }
 
 // /dev/null opens but is not a terminal, so the exchange fails and no bytes come back.
